The physics benchmarks report a time whatever state their board is in. If bricks are missing from the physics world, if balls have escaped through the walls, or if the aim ray hits nothing, there is less work to do, and the result reads like a speed-up. The board also silences the engine log, so no hint reaches the console.

A benchmark that ends with such a board, or whose aim ray misses, should be reported as failed. The message should say what is wrong, how many pieces are affected and where, and quote the engine's last log line if there is one. Healthy runs should keep measuring the same work.

The three benchmarks here trust their board completely. BM_PhysicsStep200Balls81Bricks builds a Board, calls FixedStep in the timed loop and passes the iteration count to SetItemsProcessed. The variant that moves the bricks ends the same way, and the aim benchmark only hands its RaycastHit2D to DoNotOptimize. None of them looks at what was simulated or hit.

That matters because these failures make the numbers better, not worse. A ball that has left the walled field has nothing left to collide with, a brick without a collider costs nothing, and a ray that meets no shape probably finishes early. A regression in the physics code could therefore show up as an improvement, which is the worst way for a benchmark to be wrong.

The constructor makes the diagnosis harder still, because it calls Log::SetEcho(false) before it does anything else. That is sensible for clean benchmark output, but a warning from the engine then never reaches standard error. The log still keeps its lines until someone calls Log::Take, so the information exists and only has to be brought out when something fails.

The benchmark library already has the right channel for this: SkipWithError marks the run as failed and carries a message in place of a time. I prefer it to an assert or an exception, since an assert disappears in release builds, which is where benchmarks are normally run, and an exception would take the remaining benchmarks down with it. I pass the text through c_str(), which suits both the library versions that take a C string and those that take a std::string.

The check itself belongs in Board, because Board knows what it built. I want a Problem() member that returns an empty string for a sound board and otherwise a description. For bricks it asks Physics2D::OverlapPoint at each brick's transform position, with the board layer as the mask, and expects that brick's own object back. This tests the link between transform and collider, which merely counting entries in the bricks vector would not do.

PhysicsWorld::bodyCount() looks like a cheaper test, and I considered it. It would tie the benchmark to how many Box2D bodies the world chooses to make, though, and a wrong total does not say which piece is missing. An overlap query asks only what the benchmark needs to know, and it lets the message give the position of the first missing brick.

For balls, Problem() walks the scene's root objects on kBallLayer and compares each position with halfW and halfH. Those are local constants of the constructor at present, so they have to become static members with the same values, 2.8 and 5. They mark the centre lines of the walls, so a ball that rests against a wall or sinks slightly into it still passes, while one whose centre has reached the middle of the wall does not. I write the comparison as a test for being inside, because every less-than comparison with NaN is false and a ball with a NaN position must therefore count as lost.

Take a ball that ends the timed loop at (3.1, 0.4). Today the first benchmark sets its items processed and reports a time as usual. With the check, 3.1 is not below 2.8, so the run fails with "board is broken: 1 of 200 balls left the field, the first at (3.100000, 0.400000)". A ball at (2.6, 0.4) passes both comparisons, and the benchmark goes on to SetItemsProcessed as it does now.

I run the check after the timed loop, not before it. At that point it catches a board that was wrong from the start as well as one that came apart during the steps, and a single call covers both. The queries are then outside the measured time. The price is that a board broken from the beginning is still timed once before it is rejected, which I accept for a case that should be rare.

The aim ray needs a test inside its loop, since each iteration casts in a different direction. The y component is always 1 and the walls close the field, so every ray should meet a wall or a brick. With a at 0.01 the direction is about (0.01, 1); if that ray comes back empty today, the loop simply carries on. With the test, the run stops with "aim ray with direction (0.010000, 1.000000) hit nothing on the board". The extra cost is one test of hit's collider pointer per iteration, which is small beside the cast. Returning straight away also matters because a ranged-for loop does not stop by itself after SkipWithError, and the library keeps only the first message of a run.

Both kinds of failure should go through one small function that appends the last line from Log::Take, if there is one. I quote only the last line, because the log may hold a great many and the message has to remain readable. That line may come from an earlier benchmark in the same process, so it is a hint and not proof of the cause. Problem() likewise returns at the first kind of fault it finds, so missing bricks are named before lost balls.

The new code uses std::string, std::vector and std::size_t, so I include their headers directly; the vector header is needed by the bricks member anyway. To confirm the behaviour, a normal run should still give times for all three benchmarks, and temporarily disabling one brick's collider should make each of them fail with a count of 1. The assumption I would watch is that bullet balls really do stay inside over long runs. If one gets out, this check is meant to say so.

@@ -2,7 +2,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/physics/box_collider_2d.h"
 #include "engine/physics/circle_collider_2d.h"
@@ -26,13 +29,14 @@
     // Must stay declared after scene: members are initialised in declaration order, and this
     // initialiser already calls scene.get().
     PhysicsWorld* world = PhysicsWorld::Of(scene.get());
+    // The walls' centre lines; a ball whose centre gets this far has left the field.
+    static constexpr float halfW = 2.8f, halfH = 5.f;
     std::vector<GameObject*> bricks;
 
     Board(int balls, bool kinematicBricks) {
         Log::SetEcho(false);
         world->SetGravity({0, 0});
         world->IgnoreLayerCollision(kBallLayer, kBallLayer, true);
-        const float halfW = 2.8f, halfH = 5.f;
         Wall({-halfW, 0}, {0.1f, 2 * halfH});
         Wall({halfW, 0}, {0.1f, 2 * halfH});
         Wall({0, halfH}, {2 * halfW, 0.1f});
@@ -82,11 +86,65 @@
         w->transform()->SetPosition(pos);
         w->AddComponent<BoxCollider2D>(size)->friction = 0;
     }
+
+    static std::string Text(Vec2 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+    }
+
+    // Says what keeps this from being the board the benchmarks mean to measure; empty when nothing
+    // does. The queries go to the current scene, which is this board's own.
+    std::string Problem() const {
+        std::size_t missing = 0;
+        Vec2 firstMissing;
+        for (GameObject* b : bricks) {
+            const Vec2 p = b->transform()->position().xy();
+            // Bricks do not overlap, so the only board collider at a brick's centre is its own.
+            const Collider2D* found = Physics2D::OverlapPoint(p, 1 << kBoardLayer);
+            if (found && found->gameObject() == b) continue;
+            if (missing++ == 0) firstMissing = p;
+        }
+        if (missing > 0)
+            return std::to_string(missing) + " of " + std::to_string(bricks.size()) +
+                   " bricks have no collider in place, the first at " + Text(firstMissing);
+
+        std::size_t balls = 0, lost = 0;
+        Vec2 firstLost;
+        for (GameObject* go : scene->roots()) {
+            if (go->layer() != kBallLayer) continue;
+            ++balls;
+            const Vec2 p = go->transform()->position().xy();
+            // Tests for inside, not outside, so that a NaN position counts as lost.
+            if (std::abs(p.x) < halfW && std::abs(p.y) < halfH) continue;
+            if (lost++ == 0) firstLost = p;
+        }
+        if (lost > 0)
+            return std::to_string(lost) + " of " + std::to_string(balls) +
+                   " balls left the field, the first at " + Text(firstLost);
+        return {};
+    }
 };
+
+// Reports the run as failed instead of timed; call it at most once per run. The board silences the
+// log, so the last line the engine wrote goes along with the message.
+void Fail(benchmark::State& state, std::string text) {
+    const std::vector<std::string> lines = Log::Take();
+    if (!lines.empty()) text += " (last log line: " + lines.back() + ")";
+    state.SkipWithError(text.c_str());
+}
+
+// Fails the run when the board has lost pieces: it is then cheaper to step and to query, and the
+// time would look like a gain. Call it after the timed loop.
+bool BoardIntact(benchmark::State& state, const Board& board) {
+    const std::string problem = board.Problem();
+    if (problem.empty()) return true;
+    Fail(state, "board is broken: " + problem);
+    return false;
+}
 
 void BM_PhysicsStep200Balls81Bricks(benchmark::State& state) {
     Board board(200, false);
     for (auto _ : state) board.world->FixedStep(0.02f);
+    if (!BoardIntact(state, board)) return;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PhysicsStep200Balls81Bricks)->Unit(benchmark::kMicrosecond);
@@ -107,6 +165,7 @@
         }
         board.world->FixedStep(0.02f);
     }
+    if (!BoardIntact(state, board)) return;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PhysicsStepWhileBricksMove)->Unit(benchmark::kMicrosecond);
@@ -123,7 +182,14 @@
         RaycastHit2D hit = Physics2D::Raycast({0, -4.5f}, {std::sin(a), 1.f}, Physics2D::kInfinity,
                                               1 << kBoardLayer);
         benchmark::DoNotOptimize(hit);
+        // The walls close the field, so every ray has to meet a wall or a brick.
+        if (!hit) {
+            Fail(state, "aim ray with direction " + Board::Text({std::sin(a), 1.f}) +
+                            " hit nothing on the board");
+            return;
+        }
     }
+    BoardIntact(state, board);
 }
 BENCHMARK(BM_AimRaycast)->Unit(benchmark::kMicrosecond);
 
